The fake daemon does not end by itself in the modes where it answers requests. When a test fails to end it, it keeps listening on its port indefinitely, while the modes that only stay or reset connections give up after about ten minutes. Make the answering modes, including the busy one, end by themselves with exit code 0 about ten minutes after the start. A busy daemon whose busy file is still there at that time should end without answering, because today it eventually answers anyway. Leftover daemons hold ports and can disturb later test runs.

`ServeForever` is the function behind the answering modes, and its loop is `for (;;)` with no way out. It waits up to 3600 seconds in `Accept`. When no client comes, `Accept` throws `ETcpError`, the catch block swallows the exception, and the loop starts the next wait. Once the port is open, the process therefore ends only when someone ends it from outside.

The other modes show that this is an oversight and not a decision. The comment on `Stay` says it is bounded so that a test that fails to end it leaves nothing behind for long, and `Deaf` stops at a deadline of 600 seconds. The mode that answers requests is also the one that falls through at the end of `FakeDaemon`, so it is probably the mode most tests use. It is the one without the protection.

The busy mode has a second, related fault. `WaitWhile` gives up after `600 * 50` steps of 20 ms and returns without telling its caller why. `ServeForever` then sends the answer although the busy flag still exists, which contradicts its own comment that answers wait while the flag exists. Meanwhile `BurnWhile` counts its 600 seconds from its own start, so the processor load can stop while answers are still being held back.

Each of these limits is measured from a different moment, so I want one deadline for the process instead of another local one. A constant set during static initialisation, 600 seconds after the process starts, and a small `TimeIsUp` function give every loop the same answer. The alternative is to pass a time point from `FakeDaemon` into `BurnWhile` and through `ServeForever` into `WaitWhile`. That adds a parameter to several functions for a value that is the same throughout the process. I keep 600 seconds because `Stay`, `BurnWhile` and `Deaf` already use it.

In the serving loop, the condition becomes `!TimeIsUp()` and `Accept` waits one second at a time, as `Deaf` already does. I considered passing the remaining time to `Accept`, but a time-out of zero or less means waiting without limit there. A remainder rounded down to 0 ms would bring back the endless wait at exactly the wrong moment. A one-second wait avoids that risk and costs only one caught exception per idle second.

`WaitWhile` has to report which of its two endings happened, so it returns true when the flag is gone and false when the time is up first. On false, the serving function returns 0 without sending anything, and the client sees its connection close. The flag is checked before the clock, so a flag removed just at the deadline still lets the pending request be answered.

Take an answering daemon whose test dies 30 seconds after the start. Under the present lines it waits 3600 seconds, catches the time-out and waits again, without end. Under the new lines, the first check after second 600 ends the loop, at most about one second late when no client is connected, and the exit code is 0. Now take a busy daemon that gets a PING at second 100 and whose flag is never removed. At present it sends `SPAMD/1.5 0 PONG` at about second 700, with the flag still there. With the new lines it ends at about second 600 and sends nothing.

Some edge cases remain. A client that is being read when the deadline passes is still finished first, and because each read waits at most 5 seconds, a silent client delays the end only by that much. Connections kept for `HOLD` now close when the function returns, so the comment has to say that they stay open as long as the daemon runs. The burning thread is detached and sees the same deadline, so it stops within about one 20 ms slice or ends with the process. `Stay` also changes slightly: it counted 12000 sleeps of 50 ms, and sleeps may last longer than requested, so it could run past 600 seconds. Now it follows the clock.

The name `ServeForever` would no longer be true, so I rename it to `Serve` and adjust its three calls in `FakeDaemon`. It stands in this file's test program and is called from there, so the rename should stay local. The ready files, the answers and the handling of a flag that is removed in time stay as they are.

A test that waits ten minutes is not worth its running time, so I would check the deadline by hand with a shorter value. What the regular tests should pin down is that PING is answered, that a `HOLD` connection stays open, and that a busy daemon answers once its flag is gone. The one thing that still has to be checked is whether any test needs a single answering daemon for longer than 600 seconds. I consider that unlikely, given the limits of the other modes.

@@ -51,10 +51,15 @@
 std::atomic<bool> gInterrupted{false};
 extern "C" void NoteInterrupt(int) { gInterrupted = true; }
 
-// Runs without listening until it is ended, or interrupted when that ends it; bounded, so that a
-// test that fails to end it leaves nothing behind for long.
+// When a fake program that is still running gives up by itself, counted from its start: a test
+// that fails to end it leaves nothing behind for long.
+const std::chrono::steady_clock::time_point kEndOfRun = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+
+bool TimeIsUp() { return std::chrono::steady_clock::now() >= kEndOfRun; }
+
+// Runs without listening until it is ended, or interrupted when that ends it, or its time is up.
 int Stay(bool pEndAtInterrupt) {
-  for (int step = 0; step < 600 * 20; ++step) {
+  while (!TimeIsUp()) {
     if (pEndAtInterrupt && gInterrupted) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -81,8 +86,7 @@
 // gone. Ends with the process.
 void BurnWhile(const fs::path& pFlag) {
   std::thread([pFlag] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!TimeIsUp()) {
       std::error_code error;
       if (!fs::exists(pFlag, error) || ReadMode(pFlag) == "idle") {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,11 +99,15 @@
   }).detach();
 }
 
-// Waits (bounded) until pFlag is gone: a busy daemon's answers wait for a free worker.
-void WaitWhile(const fs::path& pFlag) {
+// Waits until pFlag is gone: a busy daemon's answers wait for a free worker. False when the
+// daemon's time was up first.
+bool WaitWhile(const fs::path& pFlag) {
   std::error_code error;
-  for (int step = 0; step < 600 * 50 && fs::exists(pFlag, error); ++step)
+  while (fs::exists(pFlag, error)) {
+    if (TimeIsUp()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Holds its port, answers nothing and outlives interrupts: every connection is reset at once.
@@ -107,8 +115,7 @@
   std::signal(SIGINT, SIG_IGN);
   platform::TTcpListener listener = platform::TTcpListener::ListenLoopback(pPort);
   WriteFile(pReadyFile, "deaf");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!TimeIsUp()) {
     try {
       listener.Accept(std::chrono::seconds(1)).Abort();
     } catch (const std::exception&) {
@@ -118,19 +125,21 @@
   return 0;
 }
 
-// Answers PING and CHECK like the daemon; a request that starts with "HOLD" is never answered
-// and its connection never closed, so it stays in CLOSE_WAIT on the daemon's side. With a busy
-// flag (mode "busy"), answers wait while the flag exists.
-int ServeForever(int pPort, const fs::path& pReadyFile, const fs::path& pBusyFlag = {}) {
+// Answers PING and CHECK like the daemon until it is ended or its time is up; a request that
+// starts with "HOLD" is never answered and its connection stays open as long as the daemon runs,
+// so it stays in CLOSE_WAIT on the daemon's side. With a busy flag (mode "busy"), answers wait
+// while the flag exists; those still waiting when the time is up are never given.
+int Serve(int pPort, const fs::path& pReadyFile, const fs::path& pBusyFlag = {}) {
   platform::TTcpListener listener = platform::TTcpListener::ListenLoopback(pPort);
   WriteFile(pReadyFile, "listening");
   std::vector<platform::TTcpConnection> held;
-  for (;;) {
+  while (!TimeIsUp()) {
     platform::TTcpConnection connection;
     try {
-      connection = listener.Accept(std::chrono::seconds(3600));
+      // A short wait, so that a daemon without clients notices that its time is up.
+      connection = listener.Accept(std::chrono::seconds(1));
       const std::string request = connection.ReadUntilClosed(std::chrono::seconds(5), 1 << 20);
-      if (!pBusyFlag.empty()) WaitWhile(pBusyFlag);
+      if (!pBusyFlag.empty() && !WaitWhile(pBusyFlag)) return 0;
       if (request.rfind("HOLD", 0) == 0) {
         held.push_back(std::move(connection));
       } else if (request.rfind("PING", 0) == 0) {
@@ -139,9 +148,10 @@
         connection.SendAll("SPAMD/1.1 0 EX_OK\r\nSpam: False ; 0.0 / 5.0\r\n\r\n", std::chrono::seconds(5));
       }
     } catch (const std::exception&) {
-      // A client that went away: serve the next one.
+      // No client in that second, or one that went away: serve the next one.
     }
   }
+  return 0;
 }
 
 int FakeDaemon(const std::vector<std::string>& pArguments, const fs::path& pFolder) {
@@ -205,14 +215,14 @@
     platform::TSpawnedProcess child;
     if (platform::Spawn(request, child) == 0)
       WriteFile(pFolder / kFakeSpamdChildFile, std::to_string(child.handle.Pid()));
-    return ServeForever(portNumber, ready);
+    return Serve(portNumber, ready);
   }
   if (mode == "busy") {
     const fs::path flag = pFolder / (std::string(kFakeSpamdBusyPrefix) + std::to_string(platform::CurrentProcessId()));
     BurnWhile(flag);
-    return ServeForever(portNumber, ready, flag);
-  }
-  return ServeForever(portNumber, ready);
+    return Serve(portNumber, ready, flag);
+  }
+  return Serve(portNumber, ready);
 }
 
 // The update tool: "exit N [text]" prints the text (on standard output for 0 and 1, else on
